Page entry and the contents file setting recognise project file sections only by their exact spelling. A project file with "[Files]" or "[Alias]" gets a second section at its end, and one with "[options]", or with "contents file = Old.hhc" in that section, gets a second section or option. The program's project reader ignores letter case and blanks in headers. When the usual spelling is absent, please use the section or contents file option that is already there, for single pages and for batches alike. Files that already hold the usual spellings must come out exactly as today.

InsertBelowHeader finds its section with FindSubstring on the exact header text, such as "[FILES]". When that gives -1, it appends the header at the end of the list and puts the entry below it. The search is case-sensitive in effect, so "[Files]" counts as no section at all, and a new "[FILES]" is added to a file that already has one.

PointAtContentsFile is stricter still about the section. It looks for "Contents file=" as a substring, then for "[OPTIONS]" as a whole line through FindLine, and otherwise inserts both at index 0. A header with a trailing blank or a comment fails the FindLine test, and so does "[options]". An option written as "contents file = Old.hhc" fails the substring test for two reasons: the letter case and the blank before the equals sign.

The program already has a more tolerant reading. ReadSectionHeader gives a section's name without brackets and blanks, and project sections are documented as starting at a header whose letter case is ignored and which may have a comment after it. The writing side therefore disagrees with the reading side about whether a section exists. The result is still readable, but the user's file gains duplicate sections that nobody wrote.

Take a list of six lines: "[options]", "contents file = Old.hhc", "[Files]", "Intro.htm", "[Alias]", "HIDD_INTRO = Intro.htm". Entering About.htm for HIDD_ABOUT with kAdd currently appends "[FILES]" at index 6 and About.htm at 7, then "[ALIAS]" at 8 and the alias line at 9. With the tolerant lookup, "[Files]" is found at index 2 and About.htm goes to index 3. That moves "[Alias]" to index 5, and the alias line goes to index 6. The list ends with 8 lines instead of 10.

Pointing the same six lines at App.hhc currently puts "[OPTIONS]" at index 0 and "Contents file=App.hhc" at index 1, above the old section. With the change, the header is found at index 0 and the option at index 1. That line becomes "Contents file=App.hhc", and the count stays at six.

I want the tolerant lookup to be a fallback and not a replacement for the exact searches. The substring search accepts lines that a strict header reader may reject, for instance a header text inside a longer line, and callers get that placement today. Running the exact search first keeps every such result. Only where InsertBelowHeader would append a header, or PointAtContentsFile finds no whole line "[OPTIONS]" or would insert an option line, is there a second look. It also means that a file holding both "[files]" and "[FILES]" keeps using the latter, even when it comes second.

FindSectionHeader can take the same header constant that the exact search takes and let ReadSectionHeader extract the name from it. That avoids a second set of names beside kFilesHeader, kAliasHeader and kOptionsHeader. It compares names with EqualIgnoringCase, which is also the comparison the project uses for help IDs. Rewriting the user's header to the usual spelling first would also work, but it would alter a line that the operation has no reason to touch.

For the option, I look only between the chosen options header and the next section header. A line with the same key in another section is not a contents file option, and must not be overwritten. The key is the text before the first equals sign, with blanks and tabs taken off, compared with kContentsOptionKey. A commented-out line such as "; contents file = Old.hhc" has the key "; contents file", so it does not match. The new option then goes directly below the header, as it does today.

There is one visible consequence even with an exact "[OPTIONS]" header. If its section holds "contents file = Old.hhc", a second option line goes above it today, whereas the old line is now replaced. This is the wanted outcome, and the replacement uses the usual spelling, so the next call finds it through the substring search. A comment on the replaced line is lost, but SetAt already replaces the whole line for the exact spelling.

Batches need no logic of their own, because the helpers are templates over the list type and use only Count and At beyond the existing searches. CIndexedLines is documented to give the same answers as CLineList, so a batch and a series of single calls should agree. The watched texts stay the same, but the comment above them has to say that the fallback searches walk the lines. The opening comment also deserves a sentence on the fallback.

The cost is a walk up to the header for each entry when only another spelling exists. It is the same kind of walk that a kReplace page is documented to make to its alias, and a file with the usual spelling never pays it for its headers. When no spelling exists, the first entry appends the usual header, so later entries find it through the exact search. I prefer this to teaching the index about spelling variants. The comments on the public declarations still speak of the exact texts, so they should get a matching sentence separately.

Tests should pin the six-line example for both operations, once through single calls and once through a batch. They should also cover "[OPTIONS] ; main" with no option, where the new line belongs at the index after the header, and a contents file key that stands only in another section, which must stay untouched. A file with both "[files]" and "[FILES]" should show that the exact spelling still wins. Finally, a file with no such section at all should still get the header at the end, or for the options at the start.

@@ -4,7 +4,8 @@
  * functions below them run it on a CLineList, or for a batch on a CIndexedLines built from one.
  * Both page entry and alias lookup read alias lines through one walk, so they agree on which line
  * is the first for a help ID. Each edit finds its place by searching the lines as they stand at
- * that moment.
+ * that moment. It looks for the headers and the contents file option as the tool writes them, and
+ * failing that for the same section or option in another spelling, before it adds one.
  */
 #include "project/project_file_edit.h"
 
@@ -21,11 +22,32 @@
 
 namespace {
 
-/// Inserts `entry` directly below the first line containing `header`, adding the header at the
-/// end of the list when no line contains it.
+/// Index of the first line that is a header of the section that `header` names, in any letter
+/// case and with what ReadSectionHeader allows around it; -1 when there is none.
+template <typename Lines>
+int FindSectionHeader(const Lines& lines, std::string_view header) {
+    std::string_view wanted;
+    if (!ReadSectionHeader(header, wanted)) {
+        return -1;
+    }
+    for (int index = 0; index < lines.Count(); ++index) {
+        std::string_view section;
+        if (ReadSectionHeader(lines.At(index), section) && EqualIgnoringCase(section, wanted)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// Inserts `entry` directly below the first line containing `header` or, when no line contains
+/// it, below the first header of the same section in another spelling. Without either, the header
+/// is added at the end of the list first.
 template <typename Lines>
 void InsertBelowHeader(Lines& lines, std::string_view header, std::string entry) {
     int at = lines.FindSubstring(header, 0);
+    if (at < 0) {
+        at = FindSectionHeader(lines, header);
+    }
     if (at < 0) {
         lines.Append(std::string(header));
         // The header just appended is the last line, so the entry lands after it as the new last
@@ -72,6 +94,38 @@
     return found;
 }
 
+/// Whether `line` sets the option `key`: the text before its first '=' is the key, letter case
+/// and the blanks and tabs around it ignored.
+bool SetsOption(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return EqualIgnoringCase(name, key);
+}
+
+/// Index of the first line that sets the option `key` in the section whose header stands at
+/// `header`; -1 when there is none before the next section header.
+template <typename Lines>
+int FindOptionBelow(const Lines& lines, int header, std::string_view key) {
+    for (int index = header + 1; index < lines.Count(); ++index) {
+        std::string_view section;
+        if (ReadSectionHeader(lines.At(index), section)) {
+            return -1;
+        }
+        if (SetsOption(lines.At(index), key)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 template <typename Lines>
 ProjectFileEdit EnterPage(Lines& lines, const std::string& helpId, const std::string& fileName,
                           AliasChange alias) {
@@ -101,10 +155,18 @@
 template <typename Lines>
 void PointAtContentsFile(Lines& lines, const std::string& contentsFileName) {
     std::string option = std::string(kContentsOption) + contentsFileName;
-    const int optionLine = lines.FindSubstring(kContentsOption, 0);
+    int options = lines.FindLine(kOptionsHeader);
+    if (options < 0) {
+        options = FindSectionHeader(lines, kOptionsHeader);
+    }
+    int optionLine = lines.FindSubstring(kContentsOption, 0);
+    if (optionLine < 0 && options >= 0) {
+        // "contents file = Old.hhc" is the same option, so it is replaced and not doubled.
+        optionLine = FindOptionBelow(lines, options, kContentsOptionKey);
+    }
     if (optionLine >= 0) {
         lines.SetAt(optionLine, std::move(option));
-    } else if (const int options = lines.FindLine(kOptionsHeader); options >= 0) {
+    } else if (options >= 0) {
         lines.InsertAt(options + 1, std::move(option));
     } else {
         // Both go in at index 0, the option first, so that the header inserted next pushes it to
@@ -144,7 +206,8 @@
                                                  const std::vector<ProjectPageEntry>& pages,
                                                  const std::string& contentsFileName) {
     // Holds each text that EnterPage and PointAtContentsFile search the lines for; the alias
-    // lookup walks the lines itself instead.
+    // lookup walks the lines itself instead, and so do the searches for a header or the contents
+    // file option in another spelling, which run only when the watched text is not found.
     std::vector<std::string> watched = {std::string(kFilesHeader), std::string(kAliasHeader),
                                         std::string(kContentsOption), std::string(kOptionsHeader)};
     for (const ProjectPageEntry& page : pages) {
